The lug box socket pattern draws the two fold lines between wall and top, but a printed sheet carries no figures for them: their distance from the end, the wall length and the top width appear only in the tap details. Show these on the drawing, along with the clear middle width, and name the wall and top strips, so that the socket can be marked out from paper.

In `earSock` the two fold lines sit at `walls[0]` and `walls[1]`, and their `d.hot` rows carry 距端, 壁长 and 盒顶宽. Tap details are no help on paper. The dimensions there are the developed length and width, the end allowance `s.tabL`, the width allowance `s.off` and, when `o.B` is positive, the corner notch. Someone marking out the sheet therefore has the allowances but not the folds, and nothing on the sheet says which strip is wall and which is top.

I continue the two dimension rows that already exist. The end allowance runs from 0 to `s.tabL` at `w + 2.6 * tk`, so the wall and the top can follow it on that row. The width allowance runs from 0 to `s.off` at `-2.6 * tk`, so the clear width can follow it in that column. Opening further rows would only push the figure outward. Distances accumulated from the end go into a footnote rather than into overlapping dimensions. The strip names stay short and unrotated, because the values stand in the dimensions.

The numbering needs care. The corner notch uses number 5 and is drawn only for a positive `o.B`, which defaults to 0 in `EarSockOpt`. The new dimensions therefore start at 6 when the notch is drawn and at 5 when it is not, so existing numbers keep their meaning and no gap appears. I use `m.tPipe` for the wall, the same value the fold rows show. The footnote sits below the sheet, so the figure probably becomes a little taller; any test that compares the whole markup has to be checked for that.

Take `s.tabL` = 25, `m.tPipe` = 60, `roof` = 100, `s.off` = 30, `s.tabH` = 120 and `o.B` = 20. The folds lie at 85 and 185. Today the dimensions other than the overall sizes read 25, 30 and 20. Afterwards 壁长 60, 盒顶宽 100 and 中间净宽 120 join them as numbers 6, 7 and 8, and the footnote gives 85 and 185. With `o.B` = 0 the same three take 5, 6 and 7. A test should pin both numberings, the footnote values and the three strip names.

@@ -99,6 +99,11 @@
     d.hot({{walls[i], 0, walls[i], w}}, "折线：壁与盒顶交点 " + count(i + 1),
           {{"距端", f(walls[i])}, {"壁长", f(m.tPipe)}, {"盒顶宽", f(roof)}});
   }
+  // Each strip between the end lines and the folds is named at its centre. The names are short enough
+  // to stay unrotated, and the values stand in the dimensions below the sheet.
+  d.txt((xa + walls[0]) / 2, w / 2, "左壁", txo(0.6, INK3));
+  d.txt((walls[0] + walls[1]) / 2, w / 2, "盒顶", txo(0.64, INK3));
+  d.txt((walls[1] + xb) / 2, w / 2, "右壁", txo(0.6, INK3));
   d.hot(segsOf(ringOf(plate.outline)), "插口（围板）",
         {{"展开长", f(l)},
          {"展开宽", f(w)},
@@ -119,6 +124,17 @@
   d.dim(-2.6 * tk, 0, -2.6 * tk, s.off, "插口带板系数 " + f(s.off), dmo(-1.3, 4, true));
   // The corner notch dimension is drawn only for a positive notch size.
   if (o.B > 0) d.dim(l + 6.6 * tk, 0, l + 6.6 * tk, o.B, "角豁口 " + f(o.B), dmo(1.3, 5, true));
+  // The wall and the top continue the row of the end allowance, and the clear middle continues the
+  // column of the width allowance. Their numbers follow the last one drawn, so a sheet without
+  // corner notches has no gap.
+  const int next = o.B > 0 ? 6 : 5;
+  d.dim(xa, w + 2.6 * tk, walls[0], w + 2.6 * tk, "壁长 " + f(m.tPipe), dmo(1.3, next));
+  d.dim(walls[0], w + 2.6 * tk, walls[1], w + 2.6 * tk, "盒顶宽 " + f(roof), dmo(1.3, next + 1));
+  d.dim(-2.6 * tk, ya, -2.6 * tk, yb, "中间净宽 " + f(s.tabH), dmo(-1.3, next + 2, true));
+  // Both folds are also given from the same end, so that they can be marked without adding up.
+  d.txt(l / 2, w + 8.2 * tk,
+        "折线 1 距端 " + f(walls[0]) + "，折线 2 距端 " + f(walls[1]) + "（壁与盒顶交点）",
+        txo(0.6, INK2));
   std::string note = "插口 1 张：两端各加 " + f(s.tabL) + "，上下各加 " + f(s.off);
   // The note gains the notch cut text only when a notch depth is given. The angle is shown with no
   // decimals.
